When something goes wrong in the results load benchmark, it often misleads or crashes instead of saying what happened. A mistyped file count is read as 0, a folder count of 0 divides by zero, a work folder that cannot be made, entered or cleared is ignored, and a load that never starts ends in a null pointer. Database errors end the program abruptly. Each of these should stop the benchmark with one clear message on standard error and exit code 1. When the load falls short, its run log should still be there to read.

The benchmark prints a ratio that people will compare with its stated target, so a run that goes wrong must not look like a measurement. Today most of the setup is unchecked. The two counts come from `toInt()` without its success flag, the results of `mkpath`, `setCurrent` and `removeRecursively` are dropped, and `page.thread1` is dereferenced straight after the click. Only a failed file write and a wrong row count are reported.

The counts are the easiest to get wrong. With `10k` as the first argument, `toInt()` gives 0, so the loop in `makeTree` makes no files. The row check then compares 0 with 0, and the run probably goes on to print a ratio for an empty load. With `10 0`, the first pass of the loop computes `k % folders` with `folders` equal to 0, which is an integer division by zero and typically kills the process without a word.

I want one function to read both counts, because the default, the parse and the lower bound are the same for each. `countArg` returns the default when the argument is absent and otherwise insists on a whole number of at least 1. For `10k` the message becomes `files must be a whole number of at least 1, not "10k"`, and for `10 0` it names `folders` and `"0"`. An explicit file count of 0 is refused as well. That is a visible difference, but a rate over no files means nothing. The defaults of 10000 and 500 stay.

The ignored folder results matter more than they look. If the temporary folder cannot be created, `made.path()` is empty, so `root` becomes `pics` under the folder the benchmark was started in, and `removeRecursively` runs on that. If `setCurrent` fails, the run stays in the starting folder, and since `textvault` works on `./database` relative to the current folder, `recreateTable` would replace a database that has nothing to do with the benchmark. So each step has to succeed before the next one runs. The validity of `made` only counts when no work folder was given, because it is not used otherwise.

For reporting, the simplest option is to print and call `std::exit(1)` at every spot, as `write` does now. I don't want to spread that: `std::exit` does not unwind the stack, so the `QTemporaryDir` destructor never runs, and a failed write leaves the generated folder behind. The program already has `common::Failure`, raised through `FOLVANE_FAIL`, and `SqlError` derives from it. Raising that everywhere gives one way out, with locals destroyed on the way.

That needs a single place to catch. I move the body of `main` into `runBench`, and `main` keeps the environment setting, the `QApplication` and a `try` block. A handler for `std::exception` prints `common::errorText(e)` after the program's name and returns 1. It also covers the `SqlError` that the database connections can throw and that nothing catches at present. The application object lives in `main`, outside the `try`, so the page and its worker are gone before it is. Keeping the body as a separate function also avoids indenting all of it one level deeper.

`write` itself has two smaller gaps. Its message gives the path but not the reason, which `errorString()` supplies. It also compares only the count returned by `write`, while `QFile` buffers small writes, so a full disk may not show until the buffer goes out when the file closes. Calling `flush()` inside the condition brings that failure to a point where it can still be reported.

After the click, `thread1` is a `QPointer` that is null if the page made no worker, for example because a check before the load said no. The next two statements would then use a null pointer. I test it immediately after the click and include `run_code` in the message, since the page keeps the answer of the token check and of the confirmation there.

A short load is the case where the reader needs more than a number. If 9 of 10 rows arrive, the present message says so, but the return then destroys `made` and deletes the work folder, along with the run log that the worker writes under `./log`. The new message adds the path of that log folder, and auto-removal is switched off when the work folder is the temporary one. When the caller named a work folder, the unused temporary folder is still removed.

No test needs to pin timings. Worth checking by hand are `10k`, `10 0`, `-5`, and a work folder path that is really a plain file: each should give one line on standard error and exit code 1. A small valid run such as `20 4` should still end with its figures and exit code 0.

@@ -10,6 +10,7 @@
 #include "MainWinSignals.h"
 #include "ResultStash.h"
 #include "RunThread.h"
+#include "failure.h"
 #include "functionobject.h"
 #include "localhost.h"
 #include "pageboxes.h"
@@ -35,10 +36,14 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // The flush brings out a full disk, which the buffered write may not show.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        FOLVANE_FAIL(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        FOLVANE_FAIL(QStringLiteral("cannot make folder %1").arg(path));
 }
 
 // A picture and a result file of three lines, as the recognition page leaves them.
@@ -47,7 +52,7 @@
     for (int k = 0; k < files; ++k) {
         const QString folder = QStringLiteral("%1/volume_%2").arg(root).arg(k % folders, 3, 10, QLatin1Char('0'));
         if (k < folders)
-            QDir().mkpath(folder);
+            makeFolder(folder);
         const QString stem = QStringLiteral("%1/%2").arg(folder).arg(k / folders + 1, 4, 10, QLatin1Char('0'));
         write(stem + ".jpg", picture);
         write(stem + ".json",
@@ -76,21 +81,32 @@
     }
 };
 
-}  // namespace
+// The count given as argument `at`, or the default when there is none.
+int countArg(const QStringList& args, int at, const QString& name, int fallback) {
+    if (args.size() <= at)
+        return fallback;
+    bool ok = false;
+    const int count = args[at].toInt(&ok);
+    if (!ok || count < 1)
+        FOLVANE_FAIL(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"").arg(name, args[at]));
+    return count;
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int files = args.size() > 1 ? args[1].toInt() : 10000;
-    const int folders = args.size() > 2 ? args[2].toInt() : 500;
+// The whole run; a failure raises.
+void runBench(const QStringList& args) {
+    const int files = countArg(args, 1, "files", 10000);
+    const int folders = countArg(args, 2, "folders", 500);
     QTemporaryDir made(QDir::current().filePath("ResultStash_bench-XXXXXX"));
+    if (args.size() <= 3 && !made.isValid())
+        FOLVANE_FAIL(QStringLiteral("cannot make a work folder here: %1").arg(made.errorString()));
     const QString work = args.size() > 3 ? args[3] : made.path();
-    QDir().mkpath(work);
-    QDir::setCurrent(work);
+    makeFolder(work);
+    if (!QDir::setCurrent(work))
+        FOLVANE_FAIL(QStringLiteral("cannot enter folder %1").arg(work));
     const QString root = QDir(work).filePath("pics");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    if (!QDir(root).removeRecursively())
+        FOLVANE_FAIL(QStringLiteral("cannot clear folder %1").arg(root));
+    makeFolder(root);
     makeTree(root, files, folders);
 
     // Through the page: a click, the question answered, the event loop running.
@@ -110,6 +126,8 @@
         t.start();
         QEventLoop loop;
         page.btn2->click();
+        if (!page.thread1)
+            FOLVANE_FAIL(QStringLiteral("the page started no load (run_code %1)").arg(page.run_code));
         QObject::connect(page.thread1, &QThread::finished, &loop, &QEventLoop::quit);
         if (!page.thread1->isFinished())
             loop.exec();
@@ -122,8 +140,11 @@
         rows = db.run(QStringLiteral("select * from TB_OCR")).rows;
     }
     if (int(rows.size()) != files) {
-        std::fprintf(stderr, "the load wrote %d rows of %d\n", int(rows.size()), files);
-        return 1;
+        made.setAutoRemove(work != made.path());  // keeps the run log
+        FOLVANE_FAIL(QStringLiteral("the load wrote %1 rows of %2, see its run log in %3")
+                         .arg(int(rows.size()))
+                         .arg(files)
+                         .arg(QDir::current().filePath("log")));
     }
 
     // The floor: the same rows, a connection and a transaction each.
@@ -140,5 +161,18 @@
     std::fprintf(stderr, "page load:       %8.3f s  %9.1f files/s\n", pageSeconds, files / pageSeconds);
     std::fprintf(stderr, "insertRow loop:  %8.3f s  %9.1f files/s\n", floorSeconds, files / floorSeconds);
     std::fprintf(stderr, "ratio (page / loop time): %.2f (target at most 1.30)\n", pageSeconds / floorSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        runBench(QCoreApplication::arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ResultStash_bench: %s\n", qPrintable(common::errorText(e)));
+        return 1;
+    }
     return 0;
 }
